When a gzip stream has been inflated with `Z_NO_FLUSH` or `Z_SYNC_FLUSH` and a later call passes another flush, the answer can differ from zlib's. An unfinished `Z_FINISH` call may return `Z_OK` instead of `Z_BUF_ERROR`. `Z_BLOCK` and `Z_TREES` can run past their stops, and `data_type` is not passed on. A call with such another flush should also go on to the stream's end when kept input exactly fills its output. `Z_FINISH` on a sound stream too long to be kept should finish, not fail with a data error. Callers decide by these answers whether to go on. Plain calls should return what they do now.

The weak spot is the moment when a caller changes its flush in the middle of a stream. While every call passes `kNoFlush` or `kSyncFlush`, `isPlain` holds and ISA-L does the work. With any other flush the `kIsal` case calls `handOver`, and from then on the library's zlib serves the stream through `inflateKept`. That function has up to two sources of input, the bytes ISA-L had already consumed and the caller's own, so it may call the library more than once for a single call of the caller. The results of those calls are not combined the way one call of zlib would report them.

`Z_FINISH` shows this most clearly. zlib returns `Z_OK` for it in no case: the stream either ends, or the call gets `Z_BUF_ERROR` or another error. `inflateKept` breaks this rule twice. If the kept bytes fill the output, the loop returns the status of a `kNoFlush` step, which is `kOk`. If they do not, the last line turns the library's `kBufferError` into `kOk` whenever there were kept bytes. That conversion is right for a plain call, because consuming kept bytes is progress, but it is wrong for a finishing call.

Take a `Z_FINISH` call with 6 kept bytes, `avail_in` 0 and `avail_out` 100, where the 6 bytes yield 40 bytes of output and the stream goes on after them. The step in the loop returns `kOk` with 60 bytes of room left, and then `inflateByLibrary` gets `kBufferError`. Since `some` is true, the caller is told `kOk` today. With the new lines it is told `kBufferError`, and the same 40 bytes are delivered.

There is a related case at the end of a stream. Suppose the kept bytes exactly fill the output, and only the 8 bytes of the gzip trailer are left in the caller's input. Today the loop returns at `caller.avail_out == 0` without looking at those 8 bytes. A caller that sized its buffer exactly and asked to finish therefore does not learn that the stream is complete. The trailer needs no room, so the call can continue with `inflateByLibrary` once the kept bytes are used up, and it then returns `kStreamEnd`.

`Z_BLOCK` and `Z_TREES` fail in another way. The loop always passes `kNoFlush` for the kept bytes, so the library runs through any block boundary in them. Say 30 bytes are kept and a block ends within the 12th. Given enough room, the present loop inflates all 30, and only then does `inflateByLibrary` look for a stop, which is a later one. If the caller's flush is passed for the kept bytes too, the library stops at the boundary, about 18 bytes remain in `input_`, and the caller gets `kOk`.

A stop can also fall exactly where the kept bytes run out. The loop condition alone cannot tell this from a plain lack of input, and another call to the library would move it past the stop. zlib reports the difference in `data_type`: it adds 128 after the header or the end of a block, and 256 after the codes that begin a block. The 128 can also appear after a `kNoFlush` call that merely runs out of input between blocks, so I test these bits only when the flush is one of the two that ask for stops.

The same field has to reach the caller. `stepByLibrary` copies `msg` and `adler` from `library_` but not `data_type`, so a caller of `Z_BLOCK` cannot see where it has stopped even when the library stops correctly. zlib sets the field on every call, so I copy it without a condition. One limit remains: when kept bytes are left at a stop, the caller's `next_in` is already ahead of the boundary. The class documents that input may be consumed sooner, and bytes from earlier calls cannot be given back through `next_in`.

The last case concerns long streams. `ConsumedInput` gives up its copy above 8 MiB, and `handOver` probably reports a data error then, because it has nothing to replay. A sound stream that was going well would thus fail only because its final call says `Z_FINISH`. ISA-L needs no special mode to finish: it inflates as far as input and room allow. So when the flush is `kFinish` and `input_` is no longer complete, I let `inflateByIsal` continue and turn its `kOk` into `kBufferError`.

I considered serving every `Z_FINISH` by ISA-L, but `inflateByIsal` takes no flush, so if it has to hand over it probably does so as for a plain call. The replayed call would then stop at a full output and miss the end of the stream described above. While the copy exists, handing over with the caller's real flush gives the more faithful answer. Block stops beyond 8 MiB still go to `handOver`, since I know of no way to get them from ISA-L here.

Plain calls should keep their results. For them the kept bytes are still inflated with `kNoFlush`, a full output still returns at once, and `kBufferError` after kept bytes still becomes `kOk`. Their only difference is that `data_type` is now filled in once the library serves the stream. `skipDelivered` also keeps its own `kNoFlush`, because it repeats output that plain calls have delivered. I say so in its comment, so that nobody passes the new flush there later.

The flush values and `data_type` bits are not in `zlib_abi.h`, which declares only `kNoFlush` and `kSyncFlush`, so they go beside the other constants in the anonymous namespace. The rule that an unfinished finishing call is a buffer error is needed in `inflateAtStage` and in `inflateKept`, so it becomes one small function, `resultOf`.

A test should start a stream with `kNoFlush` and a small output, so that ISA-L has consumed ahead, and then switch to the other flushes. For `Z_FINISH` it should check `kBufferError` with too little room and `kStreamEnd` with exactly enough. For `Z_BLOCK` it should compare the output at each stop and the 128 bit of `data_type` with plain zlib driven the same way, but not `next_in`. A stream of more than 8 MiB of compressed input that ends with `Z_FINISH` covers the path without a copy.

@@ -19,6 +19,17 @@
 /// The CDF library reads its file in pieces of this size; a smaller one is the last.
 constexpr unsigned int kPiece = 65536;
 
+/// More of what `flush` may be: to inflate all there is, to stop after the header and each block, or
+/// to stop also after the codes that begin a block.
+constexpr int kFinish = 4;
+constexpr int kBlock = 5;
+constexpr int kTrees = 6;
+
+/// What zlib adds to `data_type` when it has stopped after the header or a block, and when it has
+/// stopped after the codes that begin one.
+constexpr int kAfterBlock = 128;
+constexpr int kAfterCodes = 256;
+
 bool beginsPlainly(Bytes input) {
   return input.size() >= kHeaderSize &&
          std::ranges::equal(input.first(kHeaderStart.size()), kHeaderStart);
@@ -27,6 +38,21 @@
 /// Whether all there is to be told is how much was consumed and delivered.
 bool isPlain(int flush) {
   return flush == kNoFlush || flush == kSyncFlush;
+}
+
+bool stopsAtBlocks(int flush) {
+  return flush == kBlock || flush == kTrees;
+}
+
+/// Whether zlib, called with a flush that stops at blocks, did so, and did not just run out of input
+/// or room.
+bool hasStopped(const ZStream& stream) {
+  return (stream.data_type & (kAfterBlock | kAfterCodes)) != 0;
+}
+
+/// As zlib has it, a call that was to finish the stream and did not is no success.
+int resultOf(int status, int flush) {
+  return status == kOk && flush == kFinish ? kBufferError : status;
 }
 
 Bytes inputOf(const ZStream& caller) {
@@ -80,7 +106,10 @@
       stage_ = Stage::kIsal;
       [[fallthrough]];
     case Stage::kIsal:
-      return isPlain(flush) ? inflateByIsal(caller) : handOver(caller, flush);
+      if (isPlain(flush)) return inflateByIsal(caller);
+      // Without the input the library cannot take over, but ISA-L can go on to the end.
+      if (flush == kFinish && !input_.complete()) return resultOf(inflateByIsal(caller), flush);
+      return handOver(caller, flush);
     case Stage::kLibrary:
       return inflateKept(caller, flush);
     case Stage::kEnded:
@@ -134,7 +163,8 @@
   return inflateKept(caller, flush);
 }
 
-/// Has the library inflate what the caller has had already.
+/// Has the library inflate what the caller has had already. Plain calls delivered that, so that the
+/// flush of the present call does not count here.
 int Stream::skipDelivered() {
   std::array<unsigned char, 4096> room;
   while (library_.total_out < delivered_) {
@@ -150,17 +180,26 @@
   return kOk;
 }
 
-/// First from what ISA-L had consumed ahead of what it delivered, then from the caller's input.
+/// First from what ISA-L had consumed ahead of what it delivered, then from the caller's input. To
+/// the caller both are one call, and `flush` holds for them together.
 int Stream::inflateKept(ZStream& caller, int flush) {
   const bool some = !input_.rest().empty();
+  // The kept bytes may be too few to finish with, which is no error while there is more input.
+  const int flushOfKept = stopsAtBlocks(flush) ? flush : kNoFlush;
   while (!input_.rest().empty()) {
     Bytes input = input_.rest();
-    const int status = stepByLibrary(input, caller, kNoFlush);
+    const int status = stepByLibrary(input, caller, flushOfKept);
     input_.take(input_.rest().size() - input.size());
-    if (status != kOk || caller.avail_out == 0) return status;
+    if (status != kOk) return status;
+    // One more call would take the library past the place where it has stopped.
+    if (stopsAtBlocks(flush) && hasStopped(library_)) return kOk;
+    // After a plain call another follows. Any other goes on while there is input that it has not
+    // tried: the end of a stream needs no room.
+    const bool full = caller.avail_out == 0;
+    if (full && (isPlain(flush) || !input_.rest().empty())) return resultOf(kOk, flush);
   }
   const int status = inflateByLibrary(caller, flush);
-  return status == kBufferError && some ? kOk : status;
+  return status == kBufferError && some ? resultOf(kOk, flush) : status;
 }
 
 int Stream::inflateByLibrary(ZStream& caller, int flush) {
@@ -181,6 +220,7 @@
   deliver(caller, caller.avail_out - library_.avail_out);
   caller.msg = library_.msg;
   caller.adler = library_.adler;
+  caller.data_type = library_.data_type;  // where it has stopped, if it was to stop at blocks
   return status;
 }
 
